The damaged-store test says it covers stored bootstrap samples with a cell that is not a finite number, but the only value it ever writes into a store is NaN. An infinity is not finite either, and a check that looks only for NaN would let it through unnoticed. Please extend the test so that each engine is also handed stores holding positive and negative infinities, in the same places that are damaged with NaN today. The expectations should be the same as for NaN. The existing NaN cases must stay, and a failure should still say which damage caused it.

The comment at the top of the test promises more than the test does. It speaks of a cell "that is not a finite number", yet the test body defines a single bad value, `nan`, and `d.apply(&damaged, nan)` passes that value for every entry of `damages`. The four entries vary the place of the damage but never its kind. An engine that tested stored cells only for NaN would therefore satisfy these cases and still fall short of the stated contract.

The difference matters because the two kinds of value get past different checks. NaN is unequal to itself and fails every ordered comparison, so both a self-comparison and a range test written as "inside the limits" catch it. An infinity equals itself and orders like any other number. A self-comparison misses it, and a range test with a limit on one side only misses the infinity of the opposite sign. Positive infinity in an out-of-bag count, for instance, passes a test that the count is not negative.

Take the damage to one cell of the last sample, and suppose `boot` holds 3600 cells. Today the lambda writes NaN at index 3597 and the engine is run on that copy, and that is the only value this cell ever receives. With the new cases the same index gets NaN in one run and negative infinity in another. Likewise `oob_count[4]` is only ever NaN at present, and it will also be tried with positive infinity. The header comment gives the expected outcome for both kinds: new samples, the line about a store that does not fit, and standard errors that are numbers.

I put the value into the `Damage` entry, next to the function that applies it. The obvious alternative is a second loop that crosses every place with every bad value. That would triple the damaged runs for each engine and nest the loop body one level deeper, and the name in a failure message would have to be assembled from two tables. With the value in the entry, each name states both the place and the value, and `where` keeps working as it is written. Eight entries instead of four are enough to give each place one NaN and one infinity, with each sign used twice.

Since every place is now used twice, repeating the lambdas would invite the two copies to drift apart. I give the four ways of damaging a store names as small functions ahead of the fixture class and let the table refer to them. They still take the value as an argument, and their signature matches the existing function pointer type, so `apply` does not change. The remark that lambdas without captures are the reason for passing NaN no longer fits and goes away. The remark about the cell near the end of `boot` moves to the function it describes.

The comment on the cases also says that they cover all three parts of a store. `MgStoredSamples` has two more arrays, `boot_raw` and `oob_group_counts`, so I word it as three arrays of a store. I do not add damage to those two here: nothing in this test says how the engines treat a bad cell there, and that is a separate question from the kind of bad value.

I deliberately keep the infinities in the positions already in use. The first out-of-bag cell is a good example: later cells of `oob` are possibly padding beyond the out-of-bag count, and an engine could reasonably ignore them. Reusing the known positions means that a failure of a new case points at the value and not at the place. For the same reason the four NaN entries keep their names, places and order, and the infinities follow them.

The new cases rest on the contract in the header comment, which names finite numbers and not merely NaN. That each of the engines tests for finiteness is what I infer from it, so the infinity cases still have to be checked against all of them. Each damage still starts from its own copy of `head.stored`, so an infinity written for one case cannot leak into the next. The only cost is four more short runs per engine. I also name both kinds of value in the header comment, so that the text and the table say the same thing.

@@ -1,5 +1,5 @@
-// Stored bootstrap samples with a cell that is not a finite number (a
-// damaged store, or a caller's mistake) handed to every engine that reuses
+// Stored bootstrap samples with a cell that is not a finite number, NaN or
+// an infinity (a damaged store, or a caller's mistake), handed to every engine that reuses
 // stored samples: each draws new samples with the line of a store that does
 // not fit the model, and its standard errors are numbers.
 #include <gtest/gtest.h>
@@ -136,6 +136,17 @@
   return read_back(*c, t, [](auto& call) { return higher_order::testing::stored_samples(call); }, o.store);
 }
 
+// The ways a store is damaged. The value is an argument, so that NaN and the infinities land in
+// the same cells. Three arrays of a store are covered: boot, oob and oob_count.
+void damage_every_boot_cell(MgStoredSamples* s, double v) { s->boot.assign(s->boot.size(), v); }
+
+// Three cells from the end of boot, so a check that looked only at the first cells would miss it.
+void damage_late_boot_cell(MgStoredSamples* s, double v) { s->boot[s->boot.size() - 3] = v; }
+
+void damage_first_oob_cell(MgStoredSamples* s, double v) { s->oob[0] = v; }
+
+void damage_one_oob_count(MgStoredSamples* s, double v) { s->oob_count[4] = v; }
+
 class DamagedStores : public basic::testing::WorkFolderTest {
  protected:
   DamagedStores() : basic::testing::WorkFolderTest("damaged_stores") {}
@@ -146,20 +157,23 @@
 // itself.
 TEST_F(DamagedStores, EveryEngineDrawsNewSamplesForCellsThatAreNoNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Damage {
     const char* name;
-    // A plain function pointer accepts only lambdas without captures, which is why the NaN is
-    // passed in as an argument.
     void (*apply)(MgStoredSamples*, double);
+    double value;  // what apply writes into the store
   };
-  // The cases cover all three parts of a store: boot, oob and oob_count. The second case sits
-  // three cells from the end of boot, so a check that looked only at the first cells would miss
-  // it.
+  // Every place is damaged with NaN and with an infinity. An infinity equals itself and orders
+  // like a number, so a check for NaN alone, or for a limit on one side, would let it through.
   const Damage damages[] = {
-      {"every sample cell NaN", [](MgStoredSamples* s, double v) { s->boot.assign(s->boot.size(), v); }},
-      {"one cell of the last sample NaN", [](MgStoredSamples* s, double v) { s->boot[s->boot.size() - 3] = v; }},
-      {"the first out-of-bag cell NaN", [](MgStoredSamples* s, double v) { s->oob[0] = v; }},
-      {"an out-of-bag count NaN", [](MgStoredSamples* s, double v) { s->oob_count[4] = v; }},
+      {"every sample cell NaN", damage_every_boot_cell, nan},
+      {"one cell of the last sample NaN", damage_late_boot_cell, nan},
+      {"the first out-of-bag cell NaN", damage_first_oob_cell, nan},
+      {"an out-of-bag count NaN", damage_one_oob_count, nan},
+      {"every sample cell +infinity", damage_every_boot_cell, inf},
+      {"one cell of the last sample -infinity", damage_late_boot_cell, -inf},
+      {"the first out-of-bag cell -infinity", damage_first_oob_cell, -inf},
+      {"an out-of-bag count +infinity", damage_one_oob_count, inf},
   };
   struct Engine {
     const char* name;
@@ -181,7 +195,7 @@
     for (const Damage& d : damages) {
       // A fresh copy for each case keeps the damages from adding up and leaves head.stored intact.
       MgStoredSamples damaged = head.stored;
-      d.apply(&damaged, nan);
+      d.apply(&damaged, d.value);
       const Reply r = e.run(&damaged, timer_folder());
       const std::string where = std::string(e.name) + ", " + d.name;
       // front() is evaluated only when the expectation fails, that is when the list has an
